The component that Make SUBCKT creates always gets a box of the same width, however long its pin names are, so long names have too little room. Make the box wide enough for longer pin names, within a sensible limit. Components with short names should look as they do today.

The mask includes kMaskShowPinNames, and the comment beside it says that the pins' names are all a reader has of the subcircuit. The box still gets a fixed right edge: autoRect[2] is 6, whatever pins contains. The height already follows the pin count through autoRect[3], but the width ignores the names. A name such as FEEDBACK_SENSE, with 14 characters, therefore gets the same 6 grid steps as IN, and probably runs past the right edge when it is drawn.

I derive the width from the longest name and allow one grid step per character. The real text width depends on the font and on the drawing code, so this is an estimate, probably a generous one; how it looks on screen still has to be checked. Measuring the text would tie the export to a display font. Moving some pins to the right side would change where wires attach, and two columns of names would then compete for the same space. With this approach the pins stay at x = -2 and y = 2 * i, so a wider box does not move any connection point.

The present 6 becomes the minimum, so pins IN and OUT still give autoRect[2] = 6, as does any set whose longest name has at most 6 characters. With FEEDBACK_SENSE among the pins, the value goes from 6 to 14. A longest name of 7 characters gives 8, because I round odd widths up to match the even steps of the pin layout. The maximum is 40, so a 50-character name gives 40 and may still overrun; without a limit, one extreme name would produce an unwieldy symbol, and a huge one would not fit the 16-bit field.

An empty pin list simply gives the minimum. The length is counted in bytes, so a name with multi-byte characters gets extra room rather than too little. A test should pin down widths for longest names of 6, 7, 14 and more than 40 characters, and check that the pin positions and the height do not depend on name length. The export passes its pin names to MakeSubcktComponent as before, so the call does not change.

@@ -45,6 +45,18 @@
   return false;
 }
 
+// The box's width in grid steps: one step per character of the longest pin name, rounded
+// up to an even number as the pins' spacing is, and kept within the two limits.
+constexpr std::size_t kMinBoxWidth = 6;
+constexpr std::size_t kMaxBoxWidth = 40;
+
+std::int16_t BoxWidthForPins(const std::vector<std::string>& pins) {
+  std::size_t width = kMinBoxWidth;
+  for (const std::string& pin : pins) width = std::max(width, pin.size());
+  width += width % 2;
+  return static_cast<std::int16_t>(std::min(width, kMaxBoxWidth));
+}
+
 int SubcktLibrary() { return UserComponentLibraryEntry("Subckt.cmp"); }
 
 int LibraryHolding(const ComponentDefinition* definition) {
@@ -80,11 +92,12 @@
   // The box shows its pins' names: they are all a reader has of the subcircuit.
   definition->mask = kAutoMacroMask | kMaskShowPinNames;
   SetComponentShape(*definition, &g_autoMacroShape);
-  // Pins down the box's left side, 2 apart, each 2 outside the box.
+  // Pins down the box's left side, 2 apart, each 2 outside the box; the box widens to the
+  // right for long pin names, so the pins' positions do not depend on them.
   const int count = static_cast<int>(pins.size());
   definition->autoRect[0] = 0;
   definition->autoRect[1] = 0;
-  definition->autoRect[2] = 6;
+  definition->autoRect[2] = BoxWidthForPins(pins);
   definition->autoRect[3] = static_cast<std::int16_t>(std::max(2, 2 * (count - 1)));
   for (int i = 0; i < count; ++i) {
     ComponentPin pin;
